The update library's progress call reports bytes received, installer size, library state and a reserved value. After a finished or failed download, the tests ignore these, so a wrong size or state would go unnoticed. After success, the tests should check the documented outputs. After a cut or damaged installer, they should confirm the state is failed and the call doesn't report running. Both should accept all-null pointers.

The interface gives `getDownloadProgressInfo` six outputs: percent, bytes received, the download's number, the installer's size from the feed, the library's state and a reserved value that is 0. After a successful download the present check passes pointers only for percent and the handle and null for the other four. After a failed one it passes only percent and requires only that the result is not `kDownloadFinished`. The remaining outputs are part of the contract, but these final checks say nothing about them.

Take a finished installer of 100000 bytes. If the library reported 0 received bytes, a total of 0 and state 1, the present lines would still pass, because they compare only the result, percent 100 and the handle. With the new lines, the received count and the total must both equal `attributes.nFileSizeLow`, the state must be 2 and the reserved value must be 0, so that report fails. For a damaged installer, a result of `kDownloadRunning` passes today because it differs from `kDownloadFinished`. The new lines reject it and also require state 3. This matters because a program that polls until the download ends could wait forever on a failure reported as running.

I keep the existing call with some null pointers and add a second call that asks for everything. Widening the first call would lose the case where wanted and unwanted outputs are mixed, which the interface allows since any pointer may be null. For the same reason I add a call with all six pointers null. After success it must still return `kDownloadFinished`, and after failure it must return the same value as the call just before it. I don't require a particular number for the failed result, because the interface only calls it "other"; ruling out the two named results is as far as the contract goes.

The starting values matter. In the finished case `reserved` starts at 7, so a library that leaves it unset fails the comparison with 0. Percent and the handle are reset to 0 before the second call, so values from the first call can't satisfy the checks. The sizes and the state start at 0, which a finished, non-empty installer can't report. In the failed case `state` also starts at 0, so 3 has to come from the library. I don't compare sizes there, since a cut transfer and a damaged one probably leave different byte counts, and the contract doesn't say what they should be.

Both groups of checks run when the download has already ended, so the reported values should no longer change and the comparisons don't depend on timing. The size comparison uses only the low 32 bits of the file size, which fits because the outputs are themselves `uint32_t`. No new include is needed, and the numbers 2 and 3 carry a short message, because the interface describes the states in a comment and gives them no constants.

@@ -212,6 +212,24 @@
               orvl_update::kDownloadFinished);
     EXPECT_EQ(percent, 100u);
     EXPECT_EQ(handle, infoHandle);
+
+    // With every output asked for, the sizes, the state and the reserved value are checked too; each
+    // starts at a value a finished download cannot report, so an output left unset fails.
+    uint32_t received = 0, total = 0, state = 0, reserved = 7;
+    percent = 0;
+    handle = 0;
+    EXPECT_EQ(Library().getDownloadProgressInfo(&percent, &received, &handle, &total, &state, &reserved),
+              orvl_update::kDownloadFinished);
+    EXPECT_EQ(percent, 100u);
+    EXPECT_EQ(handle, infoHandle);
+    // The bytes received and the size from the feed must both be the size of the saved file.
+    EXPECT_EQ(received, attributes.nFileSizeLow);
+    EXPECT_EQ(total, attributes.nFileSizeLow);
+    EXPECT_EQ(state, 2u) << "2 is the finished state";
+    EXPECT_EQ(reserved, 0u);
+    // Any pointer may be null, so the result alone can be asked for.
+    EXPECT_EQ(Library().getDownloadProgressInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              orvl_update::kDownloadFinished);
 }
 
 TEST_F(UpdateLibraryTest, ACutOrDamagedInstallerIsDeletedAndExplained) {
@@ -234,9 +252,17 @@
         EXPECT_NE(Library().getDownloadFileInfo(fileName.data(), folder.data(), &handle),
                   orvl_update::kDownloadBegun)
             << "no path of a deleted file";
-        uint32_t percent = 0;
-        EXPECT_NE(Library().getDownloadProgressInfo(&percent, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  orvl_update::kDownloadFinished);
+        uint32_t percent = 0, state = 0;
+        int progress =
+            Library().getDownloadProgressInfo(&percent, nullptr, nullptr, nullptr, &state, nullptr);
+        // A failed download is neither finished nor still running; a program polling for the end
+        // would otherwise wait forever.
+        EXPECT_NE(progress, orvl_update::kDownloadFinished);
+        EXPECT_NE(progress, orvl_update::kDownloadRunning);
+        EXPECT_EQ(state, 3u) << "3 is the failed state";
+        // The result does not depend on which outputs are asked for.
+        EXPECT_EQ(Library().getDownloadProgressInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  progress);
     }
 }
 
